The schedule's rooms are written out cell by cell with fixed row numbers, and the chart range and the position of the closing note repeat those numbers by hand. Adding a room therefore means keeping several places in step, and a missed one leaves a workbook that still builds, with a room absent from the chart or the note pressed against the table. Each room's number, class, application and quantity should be stated in one place, with the chart covering all the rooms and the note staying one empty row below them. The workbook's present contents must not change.

The schedule is a small table, but the code states it as a run of separate calls, each with a literal row and column. The three rooms sit at rows 5, 6 and 7 counted from zero. The same extent then appears twice more in other forms: the note goes to row 9, and the chart series names the range as the text `=Schedule!$D$6:$D$8`, which counts from one. Nothing connects these three statements except the reader's arithmetic.

Take a fourth room, 204, written at row 8. Under the present lines the series still ends at `$D$8`, so the chart plots 30, 15 and 8.2 and leaves the new quantity out. The note stays at row 9, directly under the new room, and the empty row between table and note is gone. No call fails in this case, because every cell and the range are valid in themselves. The workbook is simply not the one intended, and a test reading it could be misled about what it covers.

I put the rooms in a constant array, `rooms`, with one entry per sheet row, and let `first_row` and `last_row` describe the extent. `first_row` is 5 and `last_row` follows from the number of entries, so with three rooms it is 7. The note goes to `last_row + 2`, which is 9 as today. With room 204 appended, `last_row` becomes 8, the note moves to row 10, and the chart range ends at row 9 of the sheet. One new entry is then enough for a room's number, class, application and quantity.

The quantity column needs some care, because it does not hold one kind of cell. Rooms 201 and 203 have plain numbers, 30 and 8.2, while room 202 has the formula `=D6/2` saved with the result 15. That difference is worth keeping, since a reader of the file has to cope with both. So an entry always carries the numeric quantity and may also carry a formula: where `quantity_formula` is NULL the loop calls `worksheet_write_number`, and otherwise it calls `worksheet_write_formula_num` with the quantity as the saved result. Computing 15 from the first entry is possible, but it would amount to a tiny evaluator for a single formula, so I keep the value next to the formula with a comment that explains it.

The Notes cells stay outside the array. One is a boolean, one is a formula with a text result, and room 203 has none, so a field for them would need a tagged union to serve two cells. They keep their own calls at rows 5 and 6, after the loop. The formulas name `D6` and `A6` literally, so the first room has to stay in row 6 of the sheet, and new rooms belong at the end of the array.

For the chart I could format the range text with `snprintf`, but that brings back the conversion from zero-based to one-based rows that makes the present text easy to get wrong. The library already has `chart_series_set_values`, which takes a sheet name and zero-based coordinates, so the series is added without a range and then given column 3 from `first_row` to `last_row`. For three rooms that is D6 to D8 on `Schedule`, the same cells as now. The header comment that says the data fills rows 6 to 8 also has to stop promising a fixed end.

Moving the two Notes calls after the loop should not affect the shared strings, because neither a boolean nor a formula result should be entered there, and the string cells keep their relative order. The check that matters is to build the workbook again and compare it with the present one: 30, the formula with 15, and 8.2 in column D, `half of 201` in E7, the note in A10, and a series over D6 to D8. Appending a room temporarily and looking for a range ending at D9 and a note in A11 would confirm that the extent really follows the array.

@@ -2,6 +2,22 @@
  * is the first sheet of cells, not the first sheet), shared strings, a rich string, a date, a
  * boolean, and formulas saved with their values. Built and run by make_workbooks.sh. */
 #include <xlsxwriter.h>
+
+/* One room of the schedule, a row of the sheet. The library does not calculate, so a quantity with
+   a formula also gives the result to save with it. */
+typedef struct {
+  double number;
+  const char* application_class;
+  const char* application;
+  double quantity;
+  const char* quantity_formula; /* NULL for a plain number. */
+} schedule_room;
+
+static const schedule_room rooms[] = {
+    {201, "Education", "Classroom", 30, NULL},
+    {202, "Offices", "Office Space", 15, "=D6/2"}, /* D6 holds 30, and half of it is 15. */
+    {203, "Education", "Classroom", 8.2, NULL},
+};
 
 /* The workbook owns the sheets, formats and chart made from it, and nothing is written until it is
    closed. The first argument, if given, names the output file. */
@@ -31,33 +47,33 @@
   const char* header[] = {"Room", "Application Class", "Specific Application", "Quantity",
                           "Notes"};
   /* Rows and columns count from zero: row 4 here is row 5 in the sheet, and the data below fills
-     rows 6 to 8, which the formulas and the chart refer to. */
+     one row per room from row 6 on, which the formulas and the chart refer to. */
   for (int column = 0; column < 5; ++column) {
     worksheet_write_string(sheet, 4, column, header[column], bold);
   }
-  worksheet_write_number(sheet, 5, 0, 201, NULL);
-  worksheet_write_string(sheet, 5, 1, "Education", NULL);
-  worksheet_write_string(sheet, 5, 2, "Classroom", NULL);
-  worksheet_write_number(sheet, 5, 3, 30, NULL);
+  const lxw_row_t first_row = 5;
+  const lxw_row_t last_row = first_row + sizeof(rooms) / sizeof(rooms[0]) - 1;
+  for (lxw_row_t row = first_row; row <= last_row; ++row) {
+    const schedule_room* room = &rooms[row - first_row];
+    worksheet_write_number(sheet, row, 0, room->number, NULL);
+    worksheet_write_string(sheet, row, 1, room->application_class, NULL);
+    worksheet_write_string(sheet, row, 2, room->application, NULL);
+    if (room->quantity_formula) {
+      worksheet_write_formula_num(sheet, row, 3, room->quantity_formula, NULL, room->quantity);
+    } else {
+      worksheet_write_number(sheet, row, 3, room->quantity, NULL);
+    }
+  }
   worksheet_write_boolean(sheet, 5, 4, 0, NULL);
-  worksheet_write_number(sheet, 6, 0, 202, NULL);
-  worksheet_write_string(sheet, 6, 1, "Offices", NULL);
-  worksheet_write_string(sheet, 6, 2, "Office Space", NULL);
-  /* The library does not calculate, so the result is passed along: D6 holds 30, and half of it is
-     15. */
-  worksheet_write_formula_num(sheet, 6, 3, "=D6/2", NULL, 15);
   /* A6 holds the number 201, which the formula joins to the text. */
   worksheet_write_formula_str(sheet, 6, 4, "=\"half of \"&A6", NULL, "half of 201");
-  worksheet_write_number(sheet, 7, 0, 203, NULL);
-  worksheet_write_string(sheet, 7, 1, "Education", NULL);
-  worksheet_write_string(sheet, 7, 2, "Classroom", NULL);
-  worksheet_write_number(sheet, 7, 3, 8.2, NULL);
-  /* Row 9 of the sheet stays empty between the table and this note. */
-  worksheet_write_string(sheet, 9, 0, "Quantities are people, counted on site.", NULL);
+  /* One row of the sheet stays empty between the table and this note. */
+  worksheet_write_string(sheet, last_row + 2, 0, "Quantities are people, counted on site.", NULL);
 
   lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
-  /* Plots the quantities 30, 15 and 8.2, without categories. */
-  chart_add_series(chart, NULL, "=Schedule!$D$6:$D$8");
+  /* Plots the quantity of every room, without categories. */
+  lxw_chart_series* series = chart_add_series(chart, NULL, NULL);
+  chart_series_set_values(series, "Schedule", first_row, 3, last_row, 3);
   chartsheet_set_chart(chartsheet, chart);
   /* Closing writes the file, so a failure to write shows up here and becomes exit status 1. */
   return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
